The structure operation tests check the 32-bit workspace closely but barely touch the 64-bit one. Inserting and removing entries, adopting arrays, chaining substructures, byte buffers, loading and matching code tables, and releasing arrays have no 64-bit case. Relocation there covers just packed arrays and texts, and no resize case stores a value wider than 32 bits. A fault in the 64-bit routines could therefore go unnoticed. Please add cases for these operations, with wide values where integer arrays move, and make the setup of the existing 64-bit structures as short as the 32-bit setup. Existing checks must stay.

The operations under test come in pairs, an `ss_` routine for the 32-bit workspace and an `s8_` twin for the 64-bit one. The tests favour the first kind heavily. The insert and remove case ends on `ih[id + 6]`, the chain case ends on `SsTest::liveBlocks()`, and the case for releasing arrays ends on the same counter. Each of them leaves its 64-bit twin unexercised.

This matters because the twins are not trivially the same code path. Ids and positions are 64 bits wide there, while element numbers, entry numbers and counts stay 32-bit. An error such as copying through a 32-bit variable, or using a 4-byte offset where an 8-byte one is needed, would appear in the `s8_` routine alone. The existing 32-bit checks cannot detect it.

The calloc case shows how thin the present coverage is even where a twin is called. It stores 5 in the first entry, grows the array to five entries, and checks that the first entry is 5 and the last is 0. The value 5 fits in the low half of a word, so a resize that kept only the low 32 bits would still pass. The case also stops at five entries and does not shrink the 64-bit array.

I therefore introduce a constant `wide`, which is 1 shifted left by 40, or 1099511627776. Its low 32 bits are zero. In the extended calloc case the first entry becomes `wide + 5` before the array shrinks to one entry. A correct shrink keeps 1099511627781, while a copy of the low half would leave 5 and fail. The same case now also checks the entry count after growing and after shrinking, and that the element holds the returned position.

For inserting and removing I use three kinds of array. A text array starts with "first" and "second", gets an entry at the end and then one at the front, and must end up with four entries where the texts sit at 2 and 3. An integer array starts with `wide`, `wide + 1` and `wide + 2`. Removing entry 1 must leave `wide + 1` and `wide + 2`, which checks both the shift and the full width of each entry.

A third array in that case holds two structures. When the first entry is removed, the second structure must move down to entry 1 and still name the same parent. I do not look at the removed member itself, because what its words contain after removal is a detail I would rather leave to the 32-bit case that already examines it.

The existing 64-bit relocation case covers a packed array and a text array. The new one covers an integer, a text, an integer array, a substructure, a reference and a structure array. The owned parts must be new and must belong to the copy, while the reference must still name the shared structure. Removing the copy afterwards must leave the original's text, array and substructure intact, since a shared block would show up at that point.

Adopting an array should hand over the block itself. The new case records the position before the call and expects to find it in the target's element, with zero in the source's element and the target in the owner word. The target already holds a ten-entry array, so the count must read 3 afterwards. For a structure array the member's parent must change too, and I read it through `s8_parent_`.

The chain case defines three structures in a row from the same parent element. The first must hang from the parent, the second from the first and the third from the second, with a zero link at the end. I check both the links and the parents, because a routine that appended correctly but named the original parent each time would satisfy the links alone.

For code tables, loading and matching are worth pinning together. With codes 9 and 9 in the two user elements, the same table must match and a table ending in 10 must not. After loading 4 and 2, putting code 1 on the last element must give 3, because the codes are or-ed together. I leave out the raw words of a separate code table in the 64-bit workspace, since its packing is not something these checks establish.

I also avoid checks on the text of 64-bit failures and on the live block count. The messages probably mirror the 32-bit ones, but the module name in them would be a guess. The block counter probably includes both workspaces, yet the contents, the links, the owners and `s8_verifyc_` already show what a caller depends on. Those checks are less tied to how the memory manager counts.

One alternative is to template the 32-bit cases over both workspaces. The id types, the global views and the layout of packed arrays all differ, so the shared body would need a traits layer and would hide the words being read. Separate cases with small value wrappers, `makenth8`, `remnth8`, `asize8`, `getnth8` and `entry8`, follow the style of the existing `makenth` and `remnth` and keep each check direct.

The setup needs attention as well. The present 64-bit cases call `s8_init_`, build a table with `codes` and pass it to `s8_define_` by hand, twice inside a nested block. `SsTest::define64` from the test support header does exactly those steps, so these places can use it with the same code lists. The relocation case keeps its `root` variable, because it passes the root as the parent of the copy.

Evaluation order needs care in the new checks. A call that may move an array must finish before its element is read, so I store positions or make the call in its own statement. The `words8` helper likewise reads the position from the element each time it is called, so a moved block is read from its new place. Most of the new cases finish with `s8_verifyc_` returning 0, so damage elsewhere in the tree is caught too.

@@ -21,11 +21,14 @@
 namespace {
 
 using SsTest::alloc;
+using SsTest::alloc8;
 using SsTest::asize;
 using SsTest::codes;
 using SsTest::define;
+using SsTest::define64;
 using SsTest::getnth;
 using SsTest::putatext;
+using SsTest::putatext8;
 using SsTest::putnth;
 using SsTest::reports;
 using SsTest::slength;
@@ -40,6 +43,27 @@
 // the addresses of the arguments.
 int32_t makenth(int32_t id, int32_t k, int32_t n) { return ss_makenth_(&id, &k, &n); }
 int32_t remnth(int32_t id, int32_t k, int32_t n) { return ss_remnth_(&id, &k, &n); }
+
+// The same for the 64-bit workspace, with the suffix 8 that the SsTest helpers use.
+std::string entry8(int64_t id, int32_t k, int32_t n) {
+  std::string text(20, '?');
+  s8_getatext_(&text[0], 20, &id, &k, &n);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+int64_t makenth8(int64_t id, int32_t k, int32_t n) { return s8_makenth_(&id, &k, &n); }
+int64_t remnth8(int64_t id, int32_t k, int32_t n) { return s8_remnth_(&id, &k, &n); }
+int32_t asize8(int64_t id, int32_t k) { return s8_asize_(&id, &k); }
+int64_t getnth8(int64_t id, int32_t k, int32_t n) { return s8_getnth_(&id, &k, &n); }
+
+// The first n entries of an int(*) array of the 64-bit workspace. The element holds an 8-byte
+// index, and it is read on every call because the operations may move the array.
+std::vector<int64_t> words8(int64_t id, int32_t k, int32_t n) {
+  int64_t p = i8h[id + k];
+  return std::vector<int64_t>(i8h + p, i8h + p + n);
+}
+
+// A value whose low 32 bits are zero, so that an entry cut to half a word shows.
+constexpr int64_t wide = int64_t{1} << 40;
 
 TEST(SsOperations, AllocateTypesTheArrayByItsCode) {
   int32_t id = define({1, 1, 1, 8, 9, 10, 11, 4, 12, 8, 13, 14, 15, 1});
@@ -70,15 +94,8 @@
   int32_t p = ss_allocate_(&fresh, &four, &many, &yes);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ih[p + i], 0);
 
-  // The 64-bit workspace is built with s8_init_ and s8_define_. The nested block lets the code
-  // vector go out of scope once the structure exists.
-  int64_t id64 = 0;
-  {
-    int64_t root = s8_init_();
-    int32_t length = 6;
-    std::vector<int32_t> table = codes({1, 1, 1, 8, 3, 11});
-    id64 = s8_define_(&root, &length, table.data());
-  }
+  // In the 64-bit workspace code 11 is a packed array of 4-byte reals.
+  int64_t id64 = define64({1, 1, 1, 8, 3, 11});
   int32_t five = 5, three = 3;
   int64_t position = s8_allocate_(&id64, &five, &three, &yes);
   // The position returned is odd and counts 4-byte words. (position + 1) / 2 turns it into an
@@ -131,10 +148,7 @@
   EXPECT_EQ(std::vector<int32_t>(ih + s, ih + s + 6), (std::vector<int32_t>{a, 0, 0, 501, 502, 0}));
 
   // The 64-bit twin resizes where the block lies.
-  int64_t root = s8_init_();
-  int32_t len5 = 5;
-  std::vector<int32_t> table = codes({1, 1, 1, 8, 9});
-  int64_t id64 = s8_define_(&root, &len5, table.data());
+  int64_t id64 = define64({1, 1, 1, 8, 9});
   // Here i8h is indexed by the returned position itself. The value 5 written there must survive a
   // same-count call and a grow to five entries.
   int64_t p64 = s8_calloc_(&id64, &k, &three);
@@ -143,6 +157,13 @@
   p64 = s8_calloc_(&id64, &k, &five);
   EXPECT_EQ(i8h[p64], 5);
   EXPECT_EQ(i8h[p64 + 4], 0);
+  EXPECT_EQ(asize8(id64, 4), 5);
+  // Shrinking keeps the entry that still fits, with all of its 64 bits.
+  i8h[p64] = wide + 5;
+  p64 = s8_calloc_(&id64, &k, &one);
+  EXPECT_EQ(i8h[id64 + 4], p64);
+  EXPECT_EQ(asize8(id64, 4), 1);
+  EXPECT_EQ(i8h[p64], wide + 5);
 }
 
 TEST(SsOperations, MakenthInsertsAndRemnthRemovesEntries) {
@@ -190,6 +211,46 @@
   remnth(id, 6, 1);
   EXPECT_EQ(asize(id, 6), 0);
   EXPECT_NE(ih[id + 6], 0);
+}
+
+TEST(SsOperations, MakenthAndRemnthOfThe64BitWorkspace) {
+  int64_t id = define64({1, 1, 1, 8, 12, 9, 13});
+  putatext8(id, 4, 1, "first");
+  putatext8(id, 4, 2, "second");
+  makenth8(id, 4, 3);  // at count + 1: one more entry at the end
+  EXPECT_EQ(asize8(id, 4), 3);
+  EXPECT_EQ(getnth8(id, 4, 3), 0);
+  makenth8(id, 4, 1);  // at the front: every entry moves up
+  EXPECT_EQ(asize8(id, 4), 4);
+  EXPECT_EQ(getnth8(id, 4, 1), 0);
+  EXPECT_EQ(entry8(id, 4, 2), "first");
+  EXPECT_EQ(entry8(id, 4, 3), "second");
+  EXPECT_EQ(getnth8(id, 4, 4), 0);
+
+  int64_t texts = i8h[id + 4];
+  EXPECT_EQ(remnth8(id, 4, 7), texts);  // beyond the count: nothing
+  EXPECT_EQ(asize8(id, 4), 4);
+  remnth8(id, 4, 2);
+  EXPECT_EQ(asize8(id, 4), 3);
+  EXPECT_EQ(entry8(id, 4, 2), "second");
+
+  // Integer entries are 8 bytes wide and must shift down whole.
+  int64_t p = alloc8(id, 5, 3);
+  for (int n = 0; n < 3; ++n) i8h[p + n] = wide + n;
+  remnth8(id, 5, 1);
+  EXPECT_EQ(asize8(id, 5), 2);
+  EXPECT_EQ(words8(id, 5, 2), (std::vector<int64_t>{wide + 1, wide + 2}));
+
+  // Removing the first of two structures moves the second down; its parent stays.
+  alloc8(id, 6, 2);
+  int32_t k = 6, one = 1, two = 2, length = 4, zero = 0;
+  s8_defnth_(&id, &k, &one, &length, &zero);
+  int64_t second = s8_defnth_(&id, &k, &two, &length, &zero);
+  remnth8(id, 6, 1);
+  EXPECT_EQ(asize8(id, 6), 1);
+  EXPECT_EQ(getnth8(id, 6, 1), second);
+  EXPECT_EQ(s8_parent_(&second), id);
+  EXPECT_EQ(s8_verifyc_(&id), 0);
 }
 
 TEST(SsOperations, RemnthOfAStructureEntryRemovesIt) {
@@ -301,9 +362,7 @@
 // words from the array start.
 TEST(SsOperations, RelocateOfThe64BitWorkspaceCopiesPackedArrays) {
   int64_t root = s8_init_();
-  int32_t length = 6;
-  std::vector<int32_t> table = codes({1, 1, 1, 8, 3, 12});
-  int64_t id = s8_define_(&root, &length, table.data());
+  int64_t id = define64({1, 1, 1, 8, 3, 12}, root);
   int32_t k = 4, three = 3;
   int64_t position = s8_alloc_(&id, &k, &three);
   i4h[position + 2] = -77;
@@ -318,6 +377,56 @@
   s8_getatext_(&field[0], 5, &copy, &five, &two);
   EXPECT_EQ(field, "texts");
   EXPECT_EQ(s8_verifyc_(&copy), 0);
+}
+
+// As in the 32-bit workspace, what the structure owns is copied and gets the copy as its parent,
+// while element 8 is a reference and keeps its value.
+TEST(SsOperations, RelocateOfThe64BitWorkspaceCopiesTheTreeButNotReferences) {
+  int64_t shared = define64({1, 1, 1, 8, 1});
+  int64_t id = define64({1, 1, 1, 8, 1, 4, 9, 5, 6, 13});
+  i8h[id + 4] = 41;
+  S8_puttextc(id, 5, "hello");
+  int64_t p = alloc8(id, 6, 2);
+  i8h[p] = -5;
+  i8h[p + 1] = wide;
+  int64_t sub = define64({1, 1, 1, 8, 4}, id);
+  S8_puttextc(sub, 4, "inner");
+  i8h[id + 7] = sub;
+  i8h[id + 8] = shared;
+  int32_t structs = 9, one = 1, length = 5;
+  std::vector<int32_t> table = codes({1, 1, 1, 8, 1});
+  int64_t member = s8_defnth_(&id, &structs, &one, &length, table.data());
+  i8h[member + 4] = 99;
+
+  int64_t parent = define64({1, 1, 1, 8});
+  int64_t copy = s8_relocate_(&id, &parent);
+  ASSERT_NE(copy, id);
+  EXPECT_EQ(s8_parent_(&copy), parent);
+  EXPECT_EQ(i8h[copy + 4], 41);
+  char text[16];
+  S8_gettextc(copy, 5, text);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_NE(i8h[copy + 6], i8h[id + 6]);
+  EXPECT_EQ(words8(copy, 6, 2), (std::vector<int64_t>{-5, wide}));
+  int64_t subCopy = i8h[copy + 7];
+  EXPECT_NE(subCopy, sub);
+  EXPECT_EQ(s8_parent_(&subCopy), copy);
+  S8_gettextc(subCopy, 4, text);
+  EXPECT_STREQ(text, "inner");
+  EXPECT_EQ(i8h[copy + 8], shared);
+  int64_t memberCopy = getnth8(copy, 9, 1);
+  EXPECT_NE(memberCopy, member);
+  EXPECT_EQ(s8_parent_(&memberCopy), copy);
+  EXPECT_EQ(i8h[memberCopy + 4], 99);
+  EXPECT_EQ(s8_verifyc_(&copy), 0);
+
+  // Removing the copy leaves the original and the shared structure whole.
+  s8_remove_(&copy);
+  EXPECT_EQ(s8_slength_(&shared), 5);
+  EXPECT_EQ(words8(id, 6, 2), (std::vector<int64_t>{-5, wide}));
+  S8_gettextc(sub, 4, text);
+  EXPECT_STREQ(text, "inner");
+  EXPECT_EQ(s8_verifyc_(&id), 0);
 }
 
 TEST(SsOperations, AdoptarrayMovesTheArrayAndItsMembers) {
@@ -358,6 +467,30 @@
   ss_adoptarray_(&target, &tk, &target, &tk);
   EXPECT_EQ(ih[target + 4], p);
   EXPECT_EQ(ss_verifyc_(&target), 0);
+}
+
+TEST(SsOperations, AdoptarrayOfThe64BitWorkspace) {
+  int64_t source = define64({1, 1, 1, 8, 9, 13});
+  int64_t target = define64({1, 1, 1, 8, 9, 13});
+  int64_t p = alloc8(source, 4, 3);
+  i8h[p + 1] = wide + 22;
+  alloc8(target, 4, 10);
+  // The three-entry block itself replaces the target's ten-entry array.
+  int32_t ints = 4;
+  s8_adoptarray_(&source, &ints, &target, &ints);
+  EXPECT_EQ(i8h[target + 4], p);
+  EXPECT_EQ(i8h[source + 4], 0);
+  EXPECT_EQ(i8h[p - 1], target);
+  EXPECT_EQ(asize8(target, 4), 3);
+  EXPECT_EQ(i8h[p + 1], wide + 22);
+
+  int32_t structs = 5, one = 1, length = 4, zero = 0;
+  int64_t member = s8_defnth_(&source, &structs, &one, &length, &zero);
+  s8_adoptarray_(&source, &structs, &target, &structs);
+  EXPECT_EQ(i8h[source + 5], 0);
+  EXPECT_EQ(getnth8(target, 5, 1), member);
+  EXPECT_EQ(s8_parent_(&member), target);
+  EXPECT_EQ(s8_verifyc_(&target), 0);
 }
 
 // The first subdefine fills parent element 5. Each later one is hung from element link (4) of the
@@ -439,6 +572,51 @@
   EXPECT_EQ(ss_smatch_(&id2, &six, codes({1, 1, 1, 8, 4, 3}).data()), -1);
 }
 
+TEST(SsOperations, SubdefineOfThe64BitWorkspace) {
+  int64_t parent = define64({1, 1, 1, 8, 1, 5});
+  int32_t k = 5, link = 4, length = 6;
+  std::vector<int32_t> table = codes({1, 1, 1, 8, 5, 1});
+  int64_t first = s8_subdefine_(&parent, &k, &link, &length, table.data());
+  int64_t second = s8_subdefine_(&parent, &k, &link, &length, table.data());
+  int64_t third = s8_subdefine_(&parent, &k, &link, &length, table.data());
+  EXPECT_EQ(i8h[parent + 5], first);
+  EXPECT_EQ(i8h[first + 4], second);
+  EXPECT_EQ(i8h[second + 4], third);
+  EXPECT_EQ(i8h[third + 4], 0);
+  // Each parent is the structure whose link holds the id, not the start of the chain.
+  EXPECT_EQ(s8_parent_(&first), parent);
+  EXPECT_EQ(s8_parent_(&second), first);
+  EXPECT_EQ(s8_parent_(&third), second);
+}
+
+TEST(SsOperations, ByteBuffersOfThe64BitWorkspace) {
+  int64_t id = define64({1, 1, 1, 8, 15});
+  int32_t k = 4, two = 2, bytes = 13;
+  s8_balloc_(&id, &k, &two, &bytes);
+  EXPECT_EQ(asize8(id, 4), 2);
+  EXPECT_NE(getnth8(id, 4, 2), 0);
+  // Asking again replaces the buffer of the entry and leaves the count alone.
+  s8_balloc_(&id, &k, &two, &bytes);
+  EXPECT_EQ(asize8(id, 4), 2);
+  EXPECT_NE(getnth8(id, 4, 2), 0);
+  EXPECT_EQ(s8_verifyc_(&id), 0);
+}
+
+TEST(SsOperations, CodeTablesOfThe64BitWorkspace) {
+  int64_t id = define64({1, 1, 1, 8, 9, 9});
+  int32_t six = 6, five = 5;
+  EXPECT_EQ(s8_smatch_(&id, &six, codes({1, 1, 1, 8, 9, 9}).data()), -1);
+  EXPECT_EQ(s8_smatch_(&id, &six, codes({1, 1, 1, 8, 9, 10}).data()), 0);
+  EXPECT_EQ(s8_smatch_(&id, &five, codes({1, 1, 1, 8, 9, 9}).data()), 0);
+  // The header codes stay although the loaded table has zeros there.
+  s8_bitload_(&id, codes({0, 0, 0, 0, 4, 2}).data());
+  EXPECT_EQ(s8_smatch_(&id, &six, codes({1, 1, 1, 8, 4, 2}).data()), -1);
+  int32_t three = 3, j = 5, code = 1;
+  s8_putcode_(&id, &three, &j, &code);  // or-ed in: 2 | 1
+  EXPECT_EQ(s8_getcode_(&id, &j), 3);
+  EXPECT_EQ(s8_smatch_(&id, &six, codes({1, 1, 1, 8, 4, 3}).data()), -1);
+}
+
 TEST(SsOperations, AdoptChangesTheParentAndLeavesTheRegistry) {
   int32_t root = ss_init_();
   int32_t length = 4, zero = 0;
@@ -460,13 +638,8 @@
   EXPECT_EQ(failure([&] { ss_adopt_(&bogus, &parent); }, ":"), "SS_adopt:Illegal struct id");
   ih[2] = 0;
 
-  int64_t root64 = s8_init_();
-  int64_t a = 0, b = 0;
-  {
-    std::vector<int32_t> table = codes({1, 1, 1, 8});
-    a = s8_define_(&root64, &length, table.data());
-    b = s8_define_(&root64, &length, table.data());
-  }
+  int64_t a = define64({1, 1, 1, 8});
+  int64_t b = define64({1, 1, 1, 8});
   s8_adopt_(&a, &b);
   EXPECT_EQ(s8_parent_(&a), b);
   s8_null_(&a);
@@ -491,6 +664,17 @@
   ss_unalloc_(&id, &five);
   EXPECT_EQ(ih[id + 5], 0);
   EXPECT_EQ(SsTest::liveBlocks(), blocks - 1);
+
+  // The 64-bit twin zeroes the element it is given and leaves the neighbouring array alone.
+  int64_t id64 = define64({1, 1, 1, 8, 9, 9});
+  alloc8(id64, 4, 2);
+  int64_t kept = alloc8(id64, 5, 2);
+  i8h[kept + 1] = wide;
+  s8_unalloc_(&id64, &k);
+  EXPECT_EQ(i8h[id64 + 4], 0);
+  EXPECT_EQ(i8h[id64 + 5], kept);
+  EXPECT_EQ(i8h[kept + 1], wide);
+  EXPECT_EQ(s8_verifyc_(&id64), 0);
 }
 
 TEST(SsOperations, DirectAccessToTheWorkspace) {
